In `UserDefaults`, `boolValue`, `stringArray` and `object` often fetch the same stored value from the settings twice in one call. They look it up once to check its type. Then, if the type does not settle the answer, they look it up again to read it as text. Since the INI file gives a stored bool back as text, an ordinary flag read after a restart always pays double. Please make each of these reads fetch the value no more than once per call. Every result must stay exactly as it is now, including for missing keys, numbers, dates and one-item lists.

The typed reads share one idea of what counts as text, and today that idea lives inside the member function `string`. It takes a key, fetches the value with `readAs(settings_, key)`, and then switches on the type. `boolValue`, `stringArray` and `object` need the same answer, so they call `string(key)`. By then each of them already holds the value in a local variable, and the call throws that away and fetches the value again.

The second fetch is not a rare path. `boolValue` returns early only when the variant really is a `QMetaType::Bool`, which is the case while the process still holds a bool it has set itself. The INI file keeps no types, so after a restart the same flag is text and falls through to `string(key)`. The program reads a welcome flag this way and keeps its recent entries in a string array, so these are everyday reads. Each fetch goes through `QSettings`, which has to normalise the key, search its stored keys and copy out a variant, and `readAs` probably does some checking of its own on top.

Take a flag stored as the text `true`. At present `boolValue` fetches a `QString` variant, sees that it is not a bool, and calls `string(key)`, which fetches the same variant again and returns `true` as text. With the type switch applied to the variant already in hand, the text is the same and the value is fetched once. A missing key behaves alike: the first fetch gives an invalid variant, the second gives another, and the switch lands in its `default` branch and returns `std::nullopt`. One invalid variant is enough to reach that answer.

`object` shows the same waste for values that are not text at all. For a stored date, the type is neither `QString` nor `QStringList`, so it calls `string(key)`, fetches the date a second time, gets `std::nullopt`, and finally returns the value it had from the start. For a double of 1.5 set in this process, both the present code and the new code return a variant holding the text `1.5`; only the number of fetches differs.

The cure is to separate the conversion from the lookup. I move the switch into a file-local helper, `textOf`, that takes a `QVariant` and returns an optional `QString`. `string` becomes one line that passes the result of `readAs` to it, and the other three pass the `value` they already have. The header needs no change, because the helper is private to this source file and the member functions keep their signatures.

I considered keeping a cache of values that were already read, but it would need clearing on every write and whenever `sync` picks up what another process wrote, which is a lot of risk for a repeated lookup within one call. Copying the switch into each function would also avoid the second fetch, but then four copies of the rule would have to stay in step. A single helper keeps the rule in one place and needs no state.

The details of the switch must survive the move. A `QStringList` with exactly one item still reads as that item, because the file would give it back as a plain string, and a list of any other size still gives `std::nullopt`. In the switch, `QString` has its own branch with the same `toString()` call as the bools and numbers, so I join those cases without changing any outcome. The order of the checks in the callers stays too: `object` still returns strings and string lists as they are before it asks for text, so a one-item list does not collapse into a string there.

No caller should notice anything but less work. Tests should pin the results for each kind of value, both in the process that wrote it and after a fresh `UserDefaults` opens the same file: a bool, an integer, a double, a date, bytes, lists of one and two items, and a key that was never set. Counting fetches in a test would need a hook into `QSettings` that I don't think is worth adding, since the single fetch is plain from the code.

@@ -115,6 +115,27 @@
             return value.toStringList();
     }
     return value;
+}
+
+// The text a value from `readAs` stands for, so that a typed read need not look its key up again.
+std::optional<QString> textOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList:
+        // Only while this process still holds the value it wrote; the file gives a plain string back.
+        if (value.toStringList().size() == 1)
+            return value.toStringList().front();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A copy of `bytes` beside `path`, named after the time, and never over an earlier copy: two
@@ -224,7 +245,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // Anything else as the text it reads as once the file is written back, numbers included.
-    const std::optional<QString> stored = string(key);
+    const std::optional<QString> stored = textOf(value);
     if (!stored)
         return false;
     const QString text = stored->trimmed();
@@ -243,25 +264,7 @@
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
-    const QVariant value = readAs(settings_, key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toString();
-    case QMetaType::QStringList:
-        // Only while this process still holds the value it wrote; the file gives a plain string back.
-        if (value.toStringList().size() == 1)
-            return value.toStringList().front();
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return textOf(readAs(settings_, key));
 }
 
 std::optional<QStringList> UserDefaults::stringArray(const QString& key) const {
@@ -273,7 +276,7 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     // Text, and what reads as text once the file is written back: numbers and bools.
-    if (std::optional<QString> text = string(key))
+    if (std::optional<QString> text = textOf(value))
         return QStringList{*text};
     return std::nullopt;
 }
@@ -285,7 +288,7 @@
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList)
         return value;
     // Bools and numbers read as text, here as after the next launch.
-    if (std::optional<QString> text = string(key))
+    if (std::optional<QString> text = textOf(value))
         return QVariant(*text);
     return value;
 }
